Make tag_phrase and por_said_phrase cheaper on the phrases they refuse. Today tag_phrase walks the words of a phrase a second time from its start whenever the phrase is not exactly one word long. Both procedures also initialise pointer locals that a refused phrase never uses, and por_said_phrase sets its fences before a check on the ending that needs neither scan nor fence. These are per-phrase rules, so wasted work is repeated throughout a text. A refusal should cost only what its own tests need, and the phrases accepted, their tones and their pauses must stay as they are.

Both procedures decide whether a short phrase belongs to a small class, and they answer failure when it does not. A comma in running text mostly introduces something other than "né" or "ele disse", so refusal is probably the common outcome for both. That makes the refusing path the one worth shortening. Every scan step, pointer initialisation and fence is a primitive reached through the symbol table, so the number of primitive calls is a fair measure of the cost.

In tag_phrase the repeated work is in the steps kOneWord and kTwoWords. kOneWord calls words_up_to with a count of 1, which starts a word scan at kStart, passes one word and tests whether the scan stands at kEnd. When that is false, kTwoWords calls words_up_to with a count of 2, which starts again at kStart and passes the first word a second time. Every phrase that is not one word long therefore pays for the same opening twice.

The second waste in tag_phrase is the pair of pointer_local calls for kPrevEnd and kPrevStart, made before the first step. Only set_off_from_phrase_before uses these two locals, and that call is made in kTag, after the phrase has been found in one of the tag sets. A phrase that is no tag initialises both and then fails without having used either.

In por_said_phrase the step kEnding only compares kCode with comma_punct and kEnd with major_phrase_end_ptr. These helpers use the value stack, lpta and rpta, and they run no scan. Yet four pointer_local calls and two fence calls come before that step. A comma phrase inside a major phrase is refused by kEnding after six primitive calls that contribute nothing to the decision.

The step kWords has a smaller version of the same problem. It stores the start of the second word in kVerbStart before testing whether that word can be a verb, and it stores kVerbEnd before testing whether the phrase ends there. Each keep_scan_place is a savescptr followed by two bspop_boa calls, so each place stored too early costs three primitive calls on a phrase that is then refused.

For the tag I want one scan that answers which set applies. It passes the first word and compares the scan with kEnd. If the phrase ends there, the set is kOneWordTags. Otherwise it passes one more word from where it stands and compares again, which gives kTwoWordTags or no set at all. This relies on scan_is_at leaving the scan in place when it answers false, and that is what scan_steps promises for it.

I considered keeping words_up_to and only trying the two-word count first. That merely moves the repeated scan onto one-word tags such as "né", and three-word phrases would still be walked twice. Changing words_up_to itself is not attractive either, because it lives in a shared header and probably serves other short-phrase rules. A small function in this file, returning the set number, fits the need and leaves the shared helper alone. The two word-count steps then become one, so the labels are renumbered; they are only resume points inside this body.

For the pointer locals, the rule I follow is that each is initialised immediately before the step that first writes it. In kTag the two calls come before set_off_from_phrase_before, and in kRaise they come before starttest, so no alternative is open when the locals are registered. Both steps are entered at most once, because the only label left planted there is kDone. Each local is therefore still initialised exactly once on any path that uses it.

The two fences in por_said_phrase have to be in force before the word scan, so they become the first statements of kWords. I keep both calls and their order, because I do not want to assume that the second one replaces the first. kRaise already clears the fence again before it looks at the previous phrase, and that stays. I am assuming that a procedure may fail without having set a fence of its own, which is probably safe since procedure exit restores the caller's fence map, but it should be checked.

Inside kWords the second word is tested for kInflected or kNounVerb first, which is allowed because a field test does not move the scan. Only then is kVerbStart initialised and stored, and it still receives the same place. After that the scan passes the word and is compared with kEnd, and kVerbEnd is stored last. scan_is_at loads lpta but does not move the scan, so kVerbEnd also receives the place it gets now. I do not pass kEnd to is_quotative_verb in place of kVerbEnd, since sync marks may lie between the two.

Take a three-word phrase such as "que é bonita" in tag_phrase. At present the one-word attempt makes five primitive calls: lpta_loadp, setscan_r, advance_tok, lpta_loadp and test_ptr. The two-word attempt makes six more, and the two pointer initialisations bring the total to thirteen, apart from the binds and the fence. With a single scan it is the same first five, then advance_tok, lpta_loadp and test_ptr, which makes eight. Both versions end in b.fail(). For "não é" the scanning likewise drops from eleven calls to eight, and the phrase is still looked up in set 46.

For por_said_phrase, take "ele foi embora" at the end of a major phrase, assuming "ele" is tagged as a subject pronoun and "foi" as inflected. Today it initialises four pointers, stores kVerbStart and kVerbEnd, and only then finds that the scan is not at kEnd. Afterwards it initialises and stores only kVerbStart before the same failure, which saves three initialisations and the three calls of one keep_scan_place. "ele disse" passes every test and gets the same calls as before in a different order, so an accepted phrase gains nothing and loses nothing here.

The edge cases refuse as they do now. If the word scan cannot start at kStart, the tag check answers no set at once, where today the second attempt fails in the same way. If the stream ends or a fence blocks after the first word, passes is false and the phrase is refused. A one-word phrase missing from set 45 still fails without being tried against set 46, because the scan answers as soon as it reaches kEnd.

Tests should pin the outcomes: "né" and "não é" accepted with the previous phrase falling low, and a one-word non-tag, a two-word non-tag and a three-word phrase refused. For said phrases they should cover "ele disse" after a comma at the end of the major phrase, the same words before its end, a pronoun followed by a word that is no verb, and a pronoun and verb with a third word. A case where the quoted phrase is not a comma phrase is also worth having, since it goes through backtrack with the newly placed pointer locals. A trace that lists primitive calls will legitimately be shorter or reordered, so such tests should compare tones, pauses and return values instead.

@@ -3,6 +3,10 @@
 // the phrase before it falls to a low end and the pause shrinks; and a
 // said phrase, a pronoun and a verb of saying that close a quotation
 // ("Vou sair, ele disse."), before which the quoted phrase stays high.
+//
+// A phrase that is neither is refused as early as its tests allow: the
+// words are walked once, and a pointer local is set up only right before
+// the step that first writes it.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/post_comma_phrases.h"
@@ -17,7 +21,6 @@
 
 namespace kc = constant::phrasing;
 using phrasing::set_off_from_phrase_before;
-using phrasing::words_up_to;
 using place_tests::different_places;
 using place_tests::same_value;
 using scan_steps::keep_scan_place;
@@ -45,8 +48,21 @@
 
 constexpr std::int16_t kOneWordTags = 45;  // set dictionary
 constexpr std::int16_t kTwoWordTags = 46;  // set dictionary
-
-// tag_phrase: the phrase's bounds, and the bounds of the phrase before it.
+constexpr std::int16_t kNoTags = -1;       // no set: the phrase is too long
+
+// The set of the tags that have as many words as the phrase from `start`
+// to `end`; kNoTags when it holds neither one word nor two. One scan
+// answers for both lengths: the test of the first word's end does not move
+// it, so the second word is passed from there.
+std::int16_t tag_set_for(RuleBody& b, Var start, Var end) {
+    if (!scan_right_from(b, Stream::word, start) || !passes(b)) return kNoTags;
+    if (scan_is_at(b, end)) return kOneWordTags;
+    if (!passes(b) || !scan_is_at(b, end)) return kNoTags;
+    return kTwoWordTags;
+}
+
+// tag_phrase: the phrase's bounds, and the bounds of the phrase before it
+// (set up for a tag only).
 constexpr auto kTagFrame = frame(kPointer, kPointer, kPointer, kPointer);
 
 std::int32_t tag_phrase_steps(RuleBody& b) {
@@ -54,32 +70,25 @@
     constexpr Local kEnd = kTagFrame[1];    // parameter 2
     constexpr Local kPrevEnd = kTagFrame[2];
     constexpr Local kPrevStart = kTagFrame[3];
-    constexpr Label kOneWord = 1;
-    constexpr Label kTwoWords = 2;
-    constexpr Label kTag = 3;
-    constexpr Label kDone = 4;
+    constexpr Label kTagWords = 1;
+    constexpr Label kTag = 2;
+    constexpr Label kDone = 3;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
-    b.pointer_local(kPrevEnd);
-    b.pointer_local(kPrevStart);
     b.fence(0, kc::comma_rules_no_fence);
-    for (Label step = kOneWord;;) {
+    for (Label step = kTagWords;;) {
         switch (step) {
-            case kOneWord:  // One word: a tag of one word, or none.
-                if (!words_up_to(b, kStart, kEnd, 1)) {
-                    step = kTwoWords;
-                    break;
-                }
-                if (!span_in_set(b, kStart, kEnd, kOneWordTags)) return b.fail();
+            case kTagWords: {  // A tag of one word or of two, or none; longer
+                               // phrases are no tags.
+                const std::int16_t tags = tag_set_for(b, kStart, kEnd);
+                if (tags == kNoTags || !span_in_set(b, kStart, kEnd, tags)) return b.fail();
                 step = kTag;
                 break;
-            case kTwoWords:  // Two words: a tag of two words, or none; longer
-                             // phrases are no tags.
-                if (!words_up_to(b, kStart, kEnd, 2) || !span_in_set(b, kStart, kEnd, kTwoWordTags)) return b.fail();
-                step = kTag;
-                break;
+            }
             case kTag:  // A tag phrase, after a short pause; the phrase before
                         // it falls to a low end.
+                b.pointer_local(kPrevEnd);
+                b.pointer_local(kPrevStart);
                 step = set_off_from_phrase_before(b, global::phrasing::tag_ctx, kStart, kPrevEnd, kPrevStart, kTag,
                                                   kDone);
                 break;
@@ -111,15 +120,10 @@
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.bind(kCode, 3);
-    b.pointer_local(kVerbStart);
-    b.pointer_local(kVerbEnd);
-    b.pointer_local(kPrevEnd);
-    b.pointer_local(kPrevStart);
-    b.fence(0, kc::comma_rules_no_fence);
-    b.fence(1, kc::phrase_unit);
     for (Label step = kEnding;;) {
         switch (step) {
             case kEnding:  // After a comma, the said phrase ends the major phrase.
+                           // No scan runs here, so no fence is set yet.
                 if (same_value(b, kCode, global::phrasing::comma_punct) &&
                     different_places(b, kEnd, global::phrasing::major_phrase_end_ptr)) {
                     return b.fail();
@@ -127,18 +131,24 @@
                 step = kWords;
                 break;
             case kWords:  // A pronoun or a name, then a verb, and nothing else.
+                b.fence(0, kc::comma_rules_no_fence);
+                b.fence(1, kc::phrase_unit);
                 if (!scan_right_from(b, Stream::word, kStart) || !word_tests::has(b, kCat2, kPronoun) ||
                     !(word_tests::has(b, kSubcat, kSubject) || word_tests::has(b, kSubcat, kObject) ||
                       word_tests::has(b, kSubcat, kProperName)) ||
                     !passes(b) || b.advanc() != 0) {
                     return b.fail();
                 }
+                // Each bound of the verb is kept only once the test before it
+                // holds; the tests leave the scan where it stands.
+                if (!word_tests::has(b, kCat2, kInflected) && !word_tests::has(b, kCategory, kNounVerb)) {
+                    return b.fail();
+                }
+                b.pointer_local(kVerbStart);
                 keep_scan_place(b, kWords, kVerbStart);
-                if (!(word_tests::has(b, kCat2, kInflected) || word_tests::has(b, kCategory, kNounVerb)) || !passes(b)) {
-                    return b.fail();
-                }
+                if (!passes(b) || !scan_is_at(b, kEnd)) return b.fail();
+                b.pointer_local(kVerbEnd);
                 keep_scan_place(b, kWords, kVerbEnd);
-                if (!scan_is_at(b, kEnd)) return b.fail();
                 step = kSaying;
                 break;
             case kSaying:  // A verb of saying; one of exclaiming only after an
@@ -157,6 +167,9 @@
                           // of another kind is left as it is.
                           // judgement: testFldeq only the phrase just before, and only a comma phrase
                 b.fence(0, kc::comma_rules_no_fence);
+                // Set up before the alternative, which resumes past their use.
+                b.pointer_local(kPrevEnd);
+                b.pointer_local(kPrevStart);
                 b.starttest(kDone);
                 if (!scan_left_from(b, Stream::inton_phr, kStart)) {
                     step = b.backtrack();
